A `--point` recipe that gives `name`, `temperature` or `flow` twice is accepted, and the later value silently replaces the earlier one. A typing slip such as `temperature=35,temperature=20` therefore computes a state the user may not have meant. A recipe with a blank `name` is accepted too, and leaves a point that the output cannot identify.

Both should be usage errors that say what is wrong with the recipe, in the same form as its other usage errors. Recipes that give these keys once, with a name that is not blank, should read as they do today, and the humidity keys should keep their present rule and message.

The loop in `ParsePointSpec` handles each pair on its own. For `name` it assigns `point.name` and continues, for `temperature` it assigns `point.inputs.temperature` and continues, and for `flow` it overwrites the local `flow`. None of these branches asks whether an earlier pair has already set the same field, so the last value wins without a word. The humidity keys are stricter, because `humidity_given` exists to stop a second one. The recipe syntax is therefore already meant to catch contradictory input, but it does so for one group of keys.

This matters because the result of a doubled key looks entirely normal. With `name=Supply,temperature=35,temperature=20` the present lines store "35", then store "20", and the point goes on as a 20-degree point. Nothing in the output hints that 35 was ever typed. In a long recipe edited on a command line, a leftover pair is an easy mistake, and a plausible number is the worst way to learn about it.

The blank name is a smaller gap in the same place. With `name=,temperature=35` the value is an empty string, and the `name` branch writes it straight into `point.name`. A point whose recipe has no `name` key gets a default name from its index, so a blank value is worse than leaving the key out. The name labels the point in the table and in the JSON, and an empty label does not tell the reader which point a row belongs to.

I want both cases to end through the existing `usage` lambda. It already prefixes the command and the full recipe and returns `kUsageError`, so the new errors have the same shape and status as the others. For the first example the message becomes the command, then `--point "name=Supply,temperature=35,temperature=20"`, then `key "temperature" is given more than once`. For the second example the reason is `the name is blank`. As the recipe is echoed in full, I do not need to repeat the two conflicting values in the reason.

The simplest alternative is to copy the `humidity_given` pattern with three more booleans. That would put the same check and the same message into three branches, and the next key would need a fourth copy. I prefer one list of the keys already used, `given`, and one small function, `PairFault`, that returns the reason to refuse a pair or an empty string. The loop calls it once before the branches, and each of the three branches adds its key to `given` when it takes the pair.

Adding every key to `given` in one place would be shorter still, but it would change the humidity behaviour. Two identical humidity keys are refused today with "give at most one humidity key", and a general check before the branches would answer first with a different text. By adding a key only inside the `name`, `temperature` and `flow` branches, I keep humidity keys out of the list. They still pass through `PairFault` without a fault and reach their own rule. An unknown key is never added either, so it also falls through to the later lookup.

For the name I test `value.trimmed().isEmpty()`, so `name=   ` is refused as well, since spaces alone identify a point no better than nothing does. I use the trimmed text for the test only. A name with spaces around it, such as ` Supply`, is stored exactly as typed, because values are deliberately not trimmed and I have no reason to change that here. I also leave a blank temperature alone: the comment in the `flow` branch says that temperature and humidity texts are judged only when the point is viewed, and that rule should stand.

Keys are compared after trimming, because `key` is already trimmed when it reaches the check. `temperature=35, temperature=20` is therefore caught despite the space after the comma. The comparison is case-sensitive, as the branch comparisons are, so `Temperature` is still not taken for `temperature`. One side effect is the order of errors: in `name=A,name=B,flow=x` the repeated name is now reported before the bad flow is reached. The recipe is a usage error either way, and the first fault from the left is the natural one to name.

The signature of `ParsePointSpec` does not change. The `process` command passes on whatever status it returns, so the new refusals should reach the user without work elsewhere. The comments do need attention: the one above the function says that any key overrides the defaults, which stays true but should now add that a key may stand only once. The overview at the top of the file should mention the new usage errors too.

A test should pin a repeated `name`, a repeated `temperature` and a repeated `flow`, each returning `kUsageError`, including one with a space before the second key. It should also pin `name=` and a name made only of spaces. On the other side, it should check that a recipe with each key once still fills the point as before, that a name with an outer space is kept as typed, and that two humidity keys, equal or different, still give their present message.

@@ -1,10 +1,10 @@
 /*
  * Reads the point options into a PointContext: the unit selections, the pressure or altitude, and
  * the flow unit. It then parses each --point recipe into a StatePoint that starts as a copy of
- * that context, so ReadPointContext must run before ParsePointSpec. PrintProcess runs a process on
- * the points. It prints the result either as one JSON object built by ProcessJson and PointJson,
- * or as a table aligned by PrintRows followed by load lines. A refusal goes to stderr in both
- * forms.
+ * that context, so ReadPointContext must run before ParsePointSpec. A recipe that repeats a key or
+ * gives a blank name is a usage error. PrintProcess runs a process on the points. It prints the
+ * result either as one JSON object built by ProcessJson and PointJson, or as a table aligned by
+ * PrintRows followed by load lines. A refusal goes to stderr in both forms.
  */
 #include "cli/point_output.h"
 
@@ -18,6 +18,23 @@
 
 namespace humidora::cli {
 namespace {
+
+// The keys "name", "temperature" and "flow" each set one field of a point, so a second pair with
+// the same key would silently replace the first. `given` holds those of the three that earlier
+// pairs of the recipe used. The result is the reason to refuse the pair, or an empty text when
+// there is none. Humidity keys never enter `given`: ParsePointSpec allows one of them in total and
+// has its own message for that. Example: given {"name"}, the pair "name=B" is refused with
+// key "name" is given more than once.
+QString PairFault(const QString& key, const QString& value, const QStringList& given)
+{
+    if (given.contains(key))
+        return "key \"" + key + "\" is given more than once";
+    // The name is what identifies the point in the table and in the JSON. Without the key the
+    // point has a default name, so a blank one is a slip and not a request for the default.
+    if (key == "name" && value.trimmed().isEmpty())
+        return "the name is blank";
+    return QString();
+}
 
 // The lists are built once and shared across calls. The result is the text of the unit at
 // inputs.selections[index] in the given list, and .at() throws when either index is out of range.
@@ -123,7 +140,8 @@
 
 // The point starts as a copy of context.base, with humidity option 2 set to "50" and a temperature
 // of "25". Only the British system gets "77" instead. Any key in the recipe overrides these
-// defaults.
+// defaults. A key may stand only once in a recipe, and only one humidity key may be given; a
+// repeated key is a usage error, so that no typed value is dropped in favour of a later one.
 std::optional<int> ParsePointSpec(
     const QString& recipe, const PointContext& context, int index, const QString& command, StatePoint& point)
 {
@@ -136,6 +154,8 @@
         point.inputs.temperature = "77";
     std::optional<double> flow;
     bool humidity_given = false;
+    // The keys read so far, apart from the humidity key, which humidity_given stands for.
+    QStringList given;
     const auto usage = [&](const QString& why) {
         PrintError(command + ": --point \"" + recipe + "\": " + why);
         return kUsageError;
@@ -150,15 +170,21 @@
             return usage("\"" + pair + "\" is not key=value");
         const QString key = pair.left(equals).trimmed();
         const QString value = pair.mid(equals + 1);
+        const QString fault = PairFault(key, value, given);
+        if (!fault.isEmpty())
+            return usage(fault);
         if (key == "name") {
+            given << key;
             point.name = value.toStdString();
             continue;
         }
         if (key == "temperature") {
+            given << key;
             point.inputs.temperature = value.toStdString();
             continue;
         }
         if (key == "flow") {
+            given << key;
             // Flow is checked here. Temperature and humidity texts are kept as typed and judged
             // only when the point is viewed.
             flow = ReadNumber(value);
